The notice tests log only seven accepted codes, problem 6 twice, so a record kind or non-fatal error from the middle of its range could be counted under the wrong notice without any test failing. Fatal codes are refused by the error logger, but only code 4 is tried. The mapping macros and range limits in the header are separate literals kept in step by hand, and they are not compared with each other. Please have the tests cover each loggable code, each fatal code, and the agreement of those macros and limits, while keeping the existing checks.

NoticeCounters makes a handful of logging calls on a zeroed descriptor and then looks at chosen slots. Its closing comment says that seven calls were accepted, with problem 6 logged twice, and the sum is compared with 7. On the error side the accepted calls are -1 and -25, the two ends of the non-fatal range. The codes between them are never logged, so the test says nothing about where they are counted.

The ends are a good choice against a table that is shifted as a whole, but they do not catch a local mistake. If the logger used a lookup or a switch and one inner entry were wrong, both ends would still land correctly and the sum would still be 7. How the logger finds its slot is an implementation detail that I do not want the test to depend on. The test should therefore state the expected slot for each code that can be logged.

There is a second gap in the header. QZ_NOTICE_OF_DATA, QZ_NOTICE_OF_ERROR and QZ_NOTICE_OF_PROBLEM carry their own offsets, and the limits of the three ranges are literals next to them. A change to one range has to be carried by hand into the others. A test that compares the limits with the macro results turns that manual rule into something a build can check.

I considered logging every code once and comparing the whole list at the end. That is shorter, but it hides a permutation: if -7 and -8 exchanged slots, both slots would still hold 1 and the final list would look perfect. Giving each code a different count would expose this, but the expected numbers would then be hard to read in a failure. Reading the counters before and after each call is simpler, and it names the slot that moved.

For that I want two small helpers. notice_counters returns a copy of the list as a std::vector<int>, filled with -1 beforehand so that an entry which qz_notice_get_list fails to write does not pass for a zero counter. counted_notice compares two such copies and returns the identifier of the single counter that rose by 1. It returns -1 when no counter changed, when several did, or when one changed by another amount. A failed comparison then shows the actual slot beside the expected one, which is more useful than two long vectors.

Take error -20 as an example. QZ_NOTICE_OF_ERROR gives 74 + 20, which is 94. Suppose the logger counted it in slot 93 instead. The present calls never log -20, so the slots for -1 and -25 are right, the total is 7 and the test passes. In the new test the loop reaches -20, counted_notice returns 93, and the comparison with 94 fails. With the correct logger it returns 94 and the loop goes on.

The fatal codes need the same treatment from the other side. The present line tries only 4 and expects 0, with a comment that speaks of positive codes in general. Applied to those codes, QZ_NOTICE_OF_ERROR yields identifiers of record kinds: 1 becomes 73 and 17 becomes 57. A logger that accepted code 8 would therefore raise the counter of record kind 66, and the present test would not notice because 8 is never passed. A loop from 1 to QZ_ERROR_MAX includes the old case 4 and reports the offending code.

That loop adds refused calls but no accepted ones, so the expected total stays at 7. The comment above the total does have to change, because it counts seven refused calls and that number is no longer right. I prefer wording without a count of refusals, since such a number would go stale as soon as QZ_ERROR_MAX moved. The sum keeps its purpose: a refused call that still raised a counter would make it larger than 7.

For the limits I want both ends of each range computed through its macro and compared with the matching constant. Kind 1 and QZ_DATA_KINDS give the data limits, -1 and QZ_ERROR_MIN give the error limits, and problem 1 and QZ_PROBLEM_MAX give the problem limits. The ranges must also adjoin without a gap or an overlap, the last one must end at QZ_NOTICE_MAX, and QZ_NOTICE_COUNT must be one more than that. If somebody lowered QZ_ERROR_MIN to -26 alone, the macro would give 100 while QZ_NOTICE_ERROR_MAX stayed at 99, and this check would fail.

Comparing constants with one another is not enough, because all of them could be moved together and still agree. NoticeMessages already ties plain numbers to texts, such as 105 to the unsupported datagram problem. I can anchor the named codes to plain numbers there: the survey line kind to 55, the missing attitude error to 94 and the bad datagram problem to 105. The macros are then held to fixed identifiers as well as to the limits.

Identifier 0 is the one slot outside the three ranges. No logger should reach it, so after one call for each kind, each non-fatal error and each problem it must still hold 0, while identifiers 1 to QZ_NOTICE_MAX must each hold 1. This final look also proves that the three loops together leave no slot uncovered. If a range gained a new identifier that no loop logs, its counter would stay at 0 and the test would fail with its number.

The cost is small. Each logging call is followed by one copy and one comparison of 106 integers, for 105 calls in total, which is negligible. The helpers use EXPECT_EQ rather than an assertion that returns, since notice_counters has a return value. The only new include is the standard vector header. Nothing outside the tests has to change, because the expectations follow the mapping that the header already documents.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "sonarcore/qz_io.h"
 #include "sonarcore/qz_status.h"
@@ -39,6 +40,11 @@
   EXPECT_STREQ(message, "DATA PROBLEM (ID=1): No survey data found");
   EXPECT_EQ(qz_notice_message(0, 105, &message), 1);
   EXPECT_STREQ(message, "DATA PROBLEM (ID=6): Unsupported datagram or record");
+  // Plain numbers on the right, so that the macros cannot drift together with the limits in the
+  // header.
+  EXPECT_EQ(QZ_NOTICE_OF_DATA(QZ_DATA_SURVEY_LINE), 55);
+  EXPECT_EQ(QZ_NOTICE_OF_ERROR(QZ_ERROR_MISSING_NAVATTITUDE), 94);
+  EXPECT_EQ(QZ_NOTICE_OF_PROBLEM(QZ_PROBLEM_BADDATAGRAM), 105);
   // Identifier 0 is accepted with status 1 although it has only the fallback text, unlike the
   // out-of-range values below, which return 0.
   EXPECT_EQ(qz_notice_message(0, 0, &message), 1);
@@ -56,6 +62,22 @@
     ASSERT_EQ(qz_notice_message(0, n, &message), 1);
     EXPECT_STRNE(message, "Unknown notice identifier") << n;
   }
+}
+
+// The header writes the limits of the ranges and the offsets of the macros as separate literals.
+// A change to one of them that is not carried into the others fails here.
+TEST(Status, NoticeRangesAgreeWithTheMacros) {
+  EXPECT_EQ(QZ_NOTICE_OF_DATA(1), QZ_NOTICE_DATA_MIN);
+  EXPECT_EQ(QZ_NOTICE_OF_DATA(QZ_DATA_KINDS), QZ_NOTICE_DATA_MAX);
+  EXPECT_EQ(QZ_NOTICE_OF_ERROR(-1), QZ_NOTICE_ERROR_MIN);
+  EXPECT_EQ(QZ_NOTICE_OF_ERROR(QZ_ERROR_MIN), QZ_NOTICE_ERROR_MAX);
+  EXPECT_EQ(QZ_NOTICE_OF_PROBLEM(1), QZ_NOTICE_PROBLEM_MIN);
+  EXPECT_EQ(QZ_NOTICE_OF_PROBLEM(QZ_PROBLEM_MAX), QZ_NOTICE_PROBLEM_MAX);
+  // The ranges adjoin, and the last one ends with the list.
+  EXPECT_EQ(QZ_NOTICE_ERROR_MIN, QZ_NOTICE_DATA_MAX + 1);
+  EXPECT_EQ(QZ_NOTICE_PROBLEM_MIN, QZ_NOTICE_ERROR_MAX + 1);
+  EXPECT_EQ(QZ_NOTICE_PROBLEM_MAX, QZ_NOTICE_MAX);
+  EXPECT_EQ(QZ_NOTICE_COUNT, QZ_NOTICE_MAX + 1);
 }
 
 TEST(Status, EveryErrorCodeHasItsText) {
@@ -91,6 +113,55 @@
   EXPECT_EQ(QZ_ERROR_MAX, 17);
 }
 
+// Copy of all counters. Filled with -1 first, so an entry that is not written does not pass for 0.
+std::vector<int> notice_counters(qz_io_descriptor *d) {
+  std::vector<int> list(QZ_NOTICE_COUNT, -1);
+  EXPECT_EQ(qz_notice_get_list(0, d, list.data()), 1);
+  return list;
+}
+
+// The identifier of the single counter that rose by 1 between two copies, or -1 for any other
+// outcome.
+int counted_notice(const std::vector<int> &before, const std::vector<int> &after) {
+  int notice = -1;
+  for (int i = 0; i < QZ_NOTICE_COUNT; i++) {
+    if (after[i] == before[i]) continue;
+    if (notice != -1 || after[i] != before[i] + 1) return -1;
+    notice = i;
+  }
+  return notice;
+}
+
+// Looks at the counters after each call, because two codes with exchanged slots would leave the
+// same list at the end.
+TEST(Status, EveryLoggedCodeCountsUnderItsOwnNotice) {
+  auto *d = static_cast<qz_io_descriptor *>(std::calloc(1, sizeof(qz_io_descriptor)));
+  ASSERT_NE(d, nullptr);
+  std::vector<int> before = notice_counters(d);
+  for (int kind = 1; kind <= QZ_DATA_KINDS; kind++) {
+    EXPECT_EQ(qz_notice_log_datatype(0, d, kind), 1) << kind;
+    const std::vector<int> after = notice_counters(d);
+    EXPECT_EQ(counted_notice(before, after), QZ_NOTICE_OF_DATA(kind));
+    before = after;
+  }
+  for (int e = -1; e >= QZ_ERROR_MIN; e--) {
+    EXPECT_EQ(qz_notice_log_error(0, d, e), 1) << e;
+    const std::vector<int> after = notice_counters(d);
+    EXPECT_EQ(counted_notice(before, after), QZ_NOTICE_OF_ERROR(e));
+    before = after;
+  }
+  for (int p = 1; p <= QZ_PROBLEM_MAX; p++) {
+    EXPECT_EQ(qz_notice_log_problem(0, d, p), 1) << p;
+    const std::vector<int> after = notice_counters(d);
+    EXPECT_EQ(counted_notice(before, after), QZ_NOTICE_OF_PROBLEM(p));
+    before = after;
+  }
+  // The three loops together reach every slot except 0.
+  EXPECT_EQ(before[QZ_NOTICE_NONE], 0);
+  for (int n = 1; n <= QZ_NOTICE_MAX; n++) EXPECT_EQ(before[n], 1) << n;
+  std::free(d);
+}
+
 TEST(Status, NoticeCounters) {
   // Zeroed memory stands in for an opened file, so the counters start at 0 without any reader
   // being set up.
@@ -107,8 +178,9 @@
   EXPECT_EQ(qz_notice_log_error(0, d, -1), 1);
   EXPECT_EQ(qz_notice_log_error(0, d, -25), 1);
   EXPECT_EQ(qz_notice_log_error(0, d, 0), 0);
-  // Positive codes such as 4 have a text in qz_error but no notice slot, so they are refused.
-  EXPECT_EQ(qz_notice_log_error(0, d, 4), 0);
+  // The fatal codes have a text in qz_error but no notice slot, so they are refused. Counted
+  // through QZ_NOTICE_OF_ERROR they would fall on the record kinds 73 down to 57.
+  for (int e = 1; e <= QZ_ERROR_MAX; e++) EXPECT_EQ(qz_notice_log_error(0, d, e), 0) << e;
   EXPECT_EQ(qz_notice_log_error(0, d, -26), 0);
   EXPECT_EQ(qz_notice_log_problem(0, d, 1), 1);
   EXPECT_EQ(qz_notice_log_problem(0, d, 6), 1);
@@ -126,8 +198,8 @@
   EXPECT_EQ(list[105], 2);
   int total = 0;
   for (int i = 0; i < QZ_NOTICE_COUNT; i++) total += list[i];
-  // Seven calls were accepted, problem 6 twice; the sum shows that the seven refused ones changed
-  // no slot, including those not checked above.
+  // Seven calls were accepted, problem 6 twice; the sum shows that the refused ones, the fatal
+  // codes among them, changed no slot, including those not checked above.
   EXPECT_EQ(total, 7);
   std::free(d);
 }
